The Windows death handling repeats itself in the parts that are hardest to test. The code that polls the crash note until a deadline is written twice, and so is the setup for walking the dying thread's stack from inside the process. The test for which death came first is spelled out in three places, two of them with the same wait for the loser. A correction to one copy can easily miss the others. Please have each of these rules stated once, while reports, exit statuses, time limits and the frames a stack starts from stay as they are.

This code runs only while a process is dying, so I want few variants of each step. Three things are duplicated. waitWhile and waitForTheFirst both poll g_note->state against a deadline. captureReturnAddresses and printStack both open Symbols, compute a deadline and call WindowsStacks::walk. Finally, g_note->claimed.exchange(1) is compared with 0 in tellOfDeath, onAbort and noticeExit, with == in the first and != in the other two.

The two polling loops differ in the condition they wait for and in how they treat the deadline. waitWhile gives up once monotonicSeconds() > deadline and reports that as false. waitForTheFirst goes on while monotonicSeconds() < deadline and reports nothing. I put the loop into a small template, waitForState, which takes a predicate on the state and a number of seconds. waitWhile passes "the state is no longer this one", and the waiting loser passes "the state is eTaken". Both keep the acquire load and the Sleep(1) between looks.

The merge has one tiny effect at the boundary. Suppose a wait of 2 seconds starts when the clock reads 100, so the deadline is 102. If a look falls at exactly 102, waitWhile sleeps once more today, while waitForTheFirst stops. With the shared loop both sleep once more, so the loser may wait about one extra millisecond in that case. The order of the checks stays the same: the state is read before the clock, so an answer that arrives late but before the next look still counts.

For the walk, the obvious shared piece is a function that returns the vector of addresses. That would be wrong for printStack if the function also owned the Symbols object, because DbgHelp's view would close on return and frameAt would then have nothing to name the frames with. Leaving Symbols to each caller would work, but it would keep half of the repetition and an unwritten precondition. So I use a struct, OwnWalk, which holds the process handle, the symbols and the addresses together for as long as the caller needs them.

The member order in OwnWalk matters. Members are initialised in the order of their declaration, so process comes first, then symbols, then addresses. The deadline is computed in the initialiser of addresses, and therefore only after Symbols has been constructed. That matches the present functions, where the time spent opening the symbols does not count against kWaitSeconds for the walk. A short comment says so, since somebody could otherwise reorder the members without noticing. Destruction also runs as it does now, with the addresses going before the symbols.

The frame limits remain the caller's choice. captureReturnAddresses passes CrashNote::kMaxFrames, because it copies into the fixed array g_note->frames, and printStack passes WindowsStacks::kMaxFrames. I keep the std::min in captureReturnAddresses, although walk promises at most maxFrames, because it guards a write into shared memory. For a walk that yields three addresses, count is 3 today and 3 afterwards, and std::copy_n copies the same three values that std::copy with its iterator arithmetic copies now. printStack still asks frameAt with returnAddress false for index 0 and true for indexes 1 and 2.

For the claim I need two helpers, because the callers do not all treat a loser alike. claimNote only answers whether this death is the first. claimNoteOrWait does the same, but makes a loser wait until the first death has been taken or kTellingSeconds have passed. tellOfDeath and onAbort use the second, and noticeExit uses the first, since today it returns at once when the note is already claimed. Giving noticeExit the waiting version would look tidier, but it would delay an exit that now goes straight on.

Take two threads that die together, one with an access violation and one in abort(). The first exchange returns 0, so tellOfDeath calls describe. The second returns 1, so onAbort waits and then returns without touching the note's cause. With the helpers, claimNoteOrWait returns true to the first thread, and false to the second after the same wait. The g_note null checks stay in front: tellOfDeath still branches on it, and noticeExit still tests it before claimNote, so a run without a supervisor never dereferences it.

I leave one resemblance alone on purpose. onAbort and noticeExit both call RtlCaptureContext and then tellAndWait, which invites another helper. However, the context has to be captured in a frame that stays intact while the process waits, and a helper that captured it would itself become the innermost frame of the reported stack. That would alter what the supervisor shows, so those calls stay where they are.

No caller has to change, as noticeDeaths and noticeExit keep their signatures. The Windows crash tool in the tests calls noticeDeaths with a note, so it is probably the natural place to pin this down. Useful checks are a crash whose supervisor asks for eCaptureYourself, which exercises OwnWalk with the note, and a crash without a note, whose printed frames should still carry function names. A third is two threads dying together, where the note should describe only the first. The named frames matter most, because they show that the symbols outlive the walk.

@@ -33,14 +33,20 @@
 
 CrashNote* g_note = nullptr;
 
+// Waits until `done` holds for the note's state; false when `seconds` passed first.
+template <typename Done>
+bool waitForState(Done done, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    while (!done(g_note->state.load(std::memory_order_acquire))) {
+        if (monotonicSeconds() > deadline) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
 // Waits until the note leaves `state`; false when the supervisor did not answer in time.
 bool waitWhile(int state, double seconds = kWaitSeconds) {
-    const double deadline = monotonicSeconds() + seconds;
-    while (g_note->state.load(std::memory_order_acquire) == state) {
-        if (monotonicSeconds() > deadline) return false;
-        ::Sleep(1);
-    }
-    return true;
+    return waitForState([state](int now) { return now != state; }, seconds);
 }
 
 // The thread that died: the one that runs this, unless a stack overflow
@@ -52,14 +58,23 @@
 
 Dying thisThread() { return Dying{::GetCurrentThread(), ::GetCurrentThreadId()}; }
 
+// The dying thread's stack, walked from inside the process. The symbols stay
+// open as long as this lives, so that the addresses can still be named.
+struct OwnWalk {
+    // In this order: the walk's time counts from when the symbols are open.
+    const HANDLE process = ::GetCurrentProcess();
+    const WindowsStacks::Symbols symbols{process};
+    const std::vector<std::uint64_t> addresses;
+
+    OwnWalk(const CONTEXT& context, const Dying& dying, int maxFrames)
+        : addresses(WindowsStacks::walk(process, dying.thread, context, maxFrames,
+                                        monotonicSeconds() + kWaitSeconds)) {}
+};
+
 void captureReturnAddresses(const CONTEXT& context, const Dying& dying) {
-    const HANDLE process = ::GetCurrentProcess();
-    WindowsStacks::Symbols symbols(process);
-    const double deadline = monotonicSeconds() + kWaitSeconds;
-    const std::vector<std::uint64_t> addresses =
-        WindowsStacks::walk(process, dying.thread, context, CrashNote::kMaxFrames, deadline);
-    const std::size_t count = std::min(addresses.size(), static_cast<std::size_t>(CrashNote::kMaxFrames));
-    std::copy(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(count), g_note->frames);
+    const OwnWalk stack(context, dying, CrashNote::kMaxFrames);
+    const std::size_t count = std::min(stack.addresses.size(), static_cast<std::size_t>(CrashNote::kMaxFrames));
+    std::copy_n(stack.addresses.begin(), count, g_note->frames);
     g_note->frameCount = static_cast<int>(count);
 }
 
@@ -88,30 +103,28 @@
     tellAndWait(*pointers.ContextRecord, dying);
 }
 
-// Another thread that dies meanwhile waits until the first one has been
-// described: the process ends as the first one returns.
-void waitForTheFirst() {
-    const double deadline = monotonicSeconds() + kTellingSeconds;
-    while (g_note->state.load(std::memory_order_acquire) != CrashNote::eTaken && monotonicSeconds() < deadline)
-        ::Sleep(1);
+// Claims the note for a death; false when another one came first.
+bool claimNote() { return g_note->claimed.exchange(1) == 0; }
+
+// The same, but another thread that dies meanwhile waits until the first one
+// has been described: the process ends as the first one returns.
+bool claimNoteOrWait() {
+    if (claimNote()) return true;
+    waitForState([](int now) { return now == CrashNote::eTaken; }, kTellingSeconds);
+    return false;
 }
 
 void printStack(const CONTEXT& context, const Dying& dying) {
-    const HANDLE process = ::GetCurrentProcess();
-    WindowsStacks::Symbols symbols(process);
-    const double deadline = monotonicSeconds() + kWaitSeconds;
-    const std::vector<std::uint64_t> addresses =
-        WindowsStacks::walk(process, dying.thread, context, WindowsStacks::kMaxFrames, deadline);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const Stacks::Frame frame = WindowsStacks::frameAt(process, addresses[i], i > 0);
+    const OwnWalk stack(context, dying, WindowsStacks::kMaxFrames);
+    for (std::size_t i = 0; i < stack.addresses.size(); ++i) {
+        const Stacks::Frame frame = WindowsStacks::frameAt(stack.process, stack.addresses[i], i > 0);
         std::fprintf(stderr, "%s\n", Stacks::frameText(i, frame).c_str());
     }
 }
 
 void tellOfDeath(EXCEPTION_POINTERS* pointers, const Dying& dying) {
     if (g_note) {
-        if (g_note->claimed.exchange(1) == 0) describe(*pointers, dying);
-        else waitForTheFirst();
+        if (claimNoteOrWait()) describe(*pointers, dying);
     } else {
         std::fflush(stdout);
         std::fprintf(stderr, "rtrun: exception %s; the stack as the dying process sees it:\n",
@@ -165,10 +178,7 @@
 // exception. The handler, where the test left the default action, tells the
 // supervisor and ends the process itself; its stack starts in the handler.
 void onAbort(int signal) {
-    if (g_note->claimed.exchange(1) != 0) {
-        waitForTheFirst();
-        return;
-    }
+    if (!claimNoteOrWait()) return;
     g_note->cause = CrashNote::eSignal;
     g_note->signal = signal;
     CONTEXT context{};
@@ -196,7 +206,7 @@
 }
 
 void noticeExit() {
-    if (!g_note || g_note->claimed.exchange(1) != 0) return;
+    if (!g_note || !claimNote()) return;
     g_note->cause = CrashNote::eExit;
     // Taken here, so that the frames it starts from stay as they are while this waits.
     CONTEXT context{};
